When an upload's filename has a folder such as "my-photos/me.jpg", uploadFile mangles it to "my-me.jpg" and looks for a file of that name. A folder that ends in a hyphen gets the upload refused. Folder parts should be dropped whatever characters they contain, leaving "me.jpg". Names with a backslash, or with an empty, "." or ".." part, must still be refused with the same text.

uploadFile is meant to reduce options.filename to a plain file name, and the comment in UploadOptions promises that folder parts are dropped. The present code does this with the pattern [A-Za-z0-9]+/, which removes a run of ASCII letters and digits only where a slash follows directly. That works for "photos/2024/me.jpg", but a folder name may also contain a hyphen, an underscore, a space or an accented letter. The pattern then matches only the tail of the folder name, and the rest sticks to the file name.

With "my-photos/2024_05/me.jpg", the pattern removes "photos/" and "05/", so name becomes "my-2024_me.jpg". That text has no slash, so it passes the check. It then goes into the request URL and into storage::pathForFile, so the client looks for a file that the caller never named. With "photos-/me.jpg", no letter or digit stands directly before the slash, so nothing is removed and the surviving slash leads to a refusal. In both cases the name should come out as "me.jpg".

Widening the character class would be the smallest change, but any list of permitted characters leaves out some folder name. A pattern that removes everything up to a slash has the opposite fault: it would also swallow the "../" of "../me.jpg", which is refused today. Taking only the text after the last slash has the same fault. I prefer to split the name at its slashes, test every part with segment, and keep the last one. Since segment already decides which texts can stand as a path part, it gives the right answer for folders as well as for the file.

The existing refusals need care. "/me.jpg" and "photos//me.jpg" each keep a slash under the present pattern and are refused; after splitting, each has an empty part, so they stay refused. "photos/" ends in an empty part and is refused too, and a "." or ".." part is refused wherever it stands. The pattern never removes a backslash, so today a backslash anywhere in the name causes a refusal, and I test the whole name for one before splitting. The refusal text keeps quoting options.filename. The visible difference is therefore limited to folder names that the pattern could not match whole: they now yield the real file name instead of a mangled one or a refusal. The QRegularExpression include served this pattern, so it goes as well.

The lookup still uses the stripped name, so the file must lie directly in the base folder as before; I don't want to change that here. Tests should pin that "my-photos/2024_05/me.jpg" and "photos-/me.jpg" both request "files/me.jpg", and that "photos/2024/me.jpg" and a bare "me.jpg" still do. They should also check that "../me.jpg", "my-photos/../me.jpg", "photos//me.jpg", "photos/" and a name with a backslash return 0 and deliver the refusal text.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include "config.h"
 #include "platform/log.h"
@@ -94,6 +93,19 @@
 
 QString badSegment(const QString& s) { return QStringLiteral("\"%1\" cannot name a backend object").arg(s); }
 
+// The file name of an upload without its folder parts, whatever characters those contain:
+// "my-photos/2024_05/me.jpg" gives "me.jpg".
+std::optional<QString> plainFileName(const QString& path) {
+  // A backslash is refused anywhere in the text, not taken for a separator.
+  if (path.contains(QLatin1Char('\\'))) return std::nullopt;
+  // The folders are tested like the file itself, so "../me.jpg", "/me.jpg" and "photos/" give no
+  // name: each has a part that is empty, "." or "..", which segment refuses.
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts)
+    if (!segment(part)) return std::nullopt;
+  return parts.last();
+}
+
 // The content type of an upload: the first of these texts found anywhere in the name.
 QByteArray contentTypeOf(const QString& name) {
   // The order of the table decides when several texts occur: "clip.mp4.jpg" gives image/jpeg,
@@ -265,15 +277,12 @@
 
 int Skylet::uploadFile(const UploadOptions& options, ResponseCallback callback) {
   if (options.filename.isEmpty()) return refuse(QStringLiteral("A filename is required in the meta table"), std::move(callback));
-  // Removes each run of letters and digits that a slash follows: "photos/2024/me.jpg" becomes
-  // "me.jpg". A slash that survives, as in "../me.jpg", makes the check below refuse the name.
-  static const QRegularExpression folderPart(QStringLiteral("[A-Za-z0-9]+/"));
-  QString name = options.filename;
-  name.remove(folderPart);
   // What is left names a file of the folder itself, nothing above or below it.
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !segment(name))
+  const std::optional<QString> plain = plainFileName(options.filename);
+  if (!plain)
     return refuse(QStringLiteral("\"%1\" cannot be uploaded: not a plain file name").arg(options.filename),
                   std::move(callback));
+  const QString& name = *plain;
   // Built by hand instead of through send: the body is a file, the content type depends on its
   // name, and no session token goes along.
   network::Request r;
